Several axis tests walk one axis through a chain of unrelated steps, so later checks rest on what earlier ones left behind. The refusal cases read the axis back once, after the loop, so a setter that stores a value and then throws is not named, and a stored negative label separation goes unnoticed. Make the setter, increment, pixel conversion and placement tests start from a fresh panel per topic. Check the axis settings after every refused call, read back accepted values, and cover both ends of the scales. Keep all present checks.

The tests in question share one pattern. They take an axis from the panel, set something, check it, and go on to a different topic with the same axis. The comments already admit the cost. One says that the desired increment is reset so that 25 does not carry over into the date cases. Another says that the automatic flag is set again because an earlier SetMinMax cleared it. A third says that the offset across the plot is cleared before the extent along it is tested. Each of these lines undoes an earlier step and tests nothing itself.

The refusal loop in SettersCheckTheirValues has the most concrete gap. It compares only the message of each call. The minimum, maximum, increment and base are read once, after all the cases have run. A setter that stores its argument and then throws therefore shows up late, and the failure does not say which case caused it.

Take SetMinimum(150) on the range 0 to 100 and suppose that it stored 150 before throwing. Under the present lines its message still matches, and so does the message of SetMaximum(-1) after it, because -1 is below 150 as well. The first sign of trouble is the check after the loop, which finds 150 instead of 0 and has no case name. With a comparison after every call, the failure carries the name "minimum above maximum" and the field that moved.

The label separation is worse off. The last case calls SetLabelsSeparation(-1), but no check after the loop reads the separation, and the test then sets it to 0 anyway. If the setter stored -1 before throwing, the present test would pass. It has to be among the values that are compared.

I therefore want a small copy of the settings that these setters can change: both limits, the increment, the logarithmic base, the label separation and the three automatic flags. CheckedSettings holds them, SettingsOf fills it from an axis, and ExpectSettings compares field by field. A single equality operator would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines give the setting, both values and the case name. The getters are const members of TChartAxis, so reading them cannot disturb the axis.

I keep the four checks after the refusal loop. The comparison inside the loop is relative to a copy taken just before it, so on its own it would accept any starting state. The four fixed values 0, 100, 0 and 10 say what that state has to be. They cost nothing and they are existing checks, which I do not want to weaken.

The automatic flag needs its own test, because the refusal loop runs on an axis whose flag SetMinMax has already cleared. There, a setter that clears the flag before it throws would look innocent. A new axis is automatic, so the separate test needs no preparation beyond asserting that. It tries an infinite maximum, an infinite minimum and a minimum that is no number, where the present lines try only the range from 0 to infinity. After each one the whole copy must match, flags included.

The accepted values have the opposite problem. A base of 0.5, a separation of 0, a maximum of 200 and a minimum of 150 are all set, but only the minimum is read back. A setter that quietly ignored the base or the separation would pass. Reading back all four closes that. The maximum still goes up before the minimum, because 150 would cross the starting maximum of 100.

For reading a stored form, I first want to see SetMinimum(500) refused on the range 0 to 200, and then accepted with csReading set. Today only the second half is checked, and the comment merely says that the value would otherwise be refused. With both halves on the same limits, the state flag is the only difference between the two calls. I leave the mirrored case for the maximum out, since nothing in these lines establishes how it behaves.

The limits, angle and depth position checks sit at the end of the automatic flag test and have nothing to do with it. SetMinMax becomes a table that switches automatic scaling on before each row, so every row shows that a range ends it. Crossed limits 5 and 2 must still give 2 and 5, and 3 with 3 must still give a maximum of 3 + 1e-10. I add limits already in order and a crossed pair that reaches below zero. The angles gain 720, which is two whole turns and gives 0, and -450, which gives -90 because the sign is kept.

The increment test splits along its topics. The desired increment gets its own placed range from 0 to 100, and the date rows run on an axis whose desired increment was never set, so the reset line is no longer needed. The date expectations stay the same: 10 days with room for 4 labels give 3, and 3650 days with room for 3 give four years. NextStep is static and needs no axis, so its ladder stands alone.

For the conversions, one interior point per axis is thin. With 400 pixels from 100 to 500 and a range of 0 to 100, the value 25 gives 200, and it is the only value within the range whose pixel position the present lines check before inversion. The ends 0 and 100 have to give 100 and 500, and after inversion 500 and 100. On the vertical axis 0 lies at 500 and 100 lies at 100. On the logarithmic axis, 300 pixels for three decades put 1, 10, 100 and 1000 at 0, 100, 200 and 300, while the vertical one gives 200 for 10 and 0 for 1000.

Placement splits into the offset across the plot and the extent along it. Across, I check the edge at 200 first and then the existing 180 for 10 percent. Along, a table sets both the start and the end in every row, so no row depends on the one before. On the plot from 40 to 440, the pair 25 and 75 gives 140 and 340. The rows are ordered so that the start never passes the current end, because I have not checked whether the setters object to that.

I considered keeping the long tests and only adding a SCOPED_TRACE to each step. That would name the failing step, but the steps would still depend on each other, and an exception in an early one would still hide the rest. Googletest builds a new fixture object for every TEST_F, so separate tests should give each topic a new panel without any reset code. All expected values come from the present checks or from plain arithmetic on the plot and range, so the program itself does not have to change.

@@ -41,6 +41,41 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// The settings that the checking setters can store. A refused call must leave every one of them
+// alone.
+struct CheckedSettings {
+    double Minimum;
+    double Maximum;
+    double Increment;
+    double LogarithmicBase;
+    Integer LabelsSeparation;
+    bool Automatic;
+    bool AutomaticMinimum;
+    bool AutomaticMaximum;
+};
+
+CheckedSettings SettingsOf(const TChartAxis* Axis)
+{
+    return {Axis->GetMinimum(),          Axis->GetMaximum(),
+            Axis->GetIncrement(),        Axis->GetLogarithmicBase(),
+            Axis->GetLabelsSeparation(), Axis->GetAutomatic(),
+            Axis->GetAutomaticMinimum(), Axis->GetAutomaticMaximum()};
+}
+
+// Compares field by field, so a failure shows the setting that moved as well as the case.
+void ExpectSettings(const TChartAxis* Axis, const CheckedSettings& Before, const char* Name)
+{
+    const CheckedSettings now = SettingsOf(Axis);
+    EXPECT_EQ(now.Minimum, Before.Minimum) << Name;
+    EXPECT_EQ(now.Maximum, Before.Maximum) << Name;
+    EXPECT_EQ(now.Increment, Before.Increment) << Name;
+    EXPECT_EQ(now.LogarithmicBase, Before.LogarithmicBase) << Name;
+    EXPECT_EQ(now.LabelsSeparation, Before.LabelsSeparation) << Name;
+    EXPECT_EQ(now.Automatic, Before.Automatic) << Name;
+    EXPECT_EQ(now.AutomaticMinimum, Before.AutomaticMinimum) << Name;
+    EXPECT_EQ(now.AutomaticMaximum, Before.AutomaticMaximum) << Name;
 }
 
 } // namespace
@@ -107,37 +142,73 @@
          notFinite("LogarithmicBase", "NAN")},
         {"negative separation", [&] { axis->SetLabelsSeparation(-1); }, TeeMsg_AxisLabelSep},
     };
-    for (const Case& c : cases)
+    const CheckedSettings before = SettingsOf(axis);
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.Call), c.Message) << c.Name;
+        ExpectSettings(axis, before, c.Name);
+    }
     // After all the refusals the limits, increment and base still hold what they had before the
     // loop.
     EXPECT_EQ(axis->GetMinimum(), 0);
     EXPECT_EQ(axis->GetMaximum(), 100);
     EXPECT_EQ(axis->GetIncrement(), 0);
     EXPECT_EQ(axis->GetLogarithmicBase(), 10);
-    // The SetMinMax at the start cleared the automatic flag, so it is set again here. The refused
-    // range must then be rejected before the setter touches that flag.
-    axis->SetAutomatic(true);
-    EXPECT_FALSE(MessageOf([&] { axis->SetMinMax(0, inf); }).empty());
-    EXPECT_TRUE(axis->GetAutomatic()) << "a refused range leaves the axis as it was";
-    // These values are accepted: a base below 1 is allowed as long as it is not 0, and a
-    // separation of 0 is the lower bound. The maximum is raised to 200 before the minimum goes to
-    // 150, so the limits do not cross on the way.
+}
+
+TEST_F(Axes, ARefusedRangeKeepsAutomaticScaling)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* Name;
+        double Min, Max;
+    };
+    const Case cases[] = {
+        {"infinite maximum", 0, inf},
+        {"infinite minimum", -inf, 0},
+        {"minimum no number", std::nan(""), 1},
+    };
+    // An accepted range ends automatic scaling, so a refused one must be rejected before the
+    // setter touches the flags. A new axis is automatic and shows that.
+    const CheckedSettings before = SettingsOf(axis);
+    ASSERT_TRUE(before.Automatic);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MessageOf([&] { axis->SetMinMax(c.Min, c.Max); }).empty()) << c.Name;
+        ExpectSettings(axis, before, c.Name);
+    }
+}
+
+TEST_F(Axes, SettersTakeValuesWithinTheirBounds)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    axis->SetMinMax(0, 100);
+    // A base below 1 is allowed as long as it is not 0, and a separation of 0 is the lower bound.
     axis->SetLogarithmicBase(0.5);
+    EXPECT_EQ(axis->GetLogarithmicBase(), 0.5);
     axis->SetLabelsSeparation(0);
+    EXPECT_EQ(axis->GetLabelsSeparation(), 0);
+    // The maximum is raised to 200 before the minimum goes to 150, so the limits do not cross on
+    // the way.
     axis->SetMaximum(200);
     axis->SetMinimum(150);
+    EXPECT_EQ(axis->GetMaximum(), 200);
     EXPECT_EQ(axis->GetMinimum(), 150);
-
-    // 500 is above the maximum of 200 and would otherwise be refused. A stored form may give the
-    // minimum before its maximum, so the check is lifted while csReading is set.
+}
+
+TEST_F(Axes, ReadingTakesAMinimumAboveTheMaximum)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    axis->SetMinMax(0, 200);
+    // 500 is above the maximum of 200 and is refused at first. A stored form may give the minimum
+    // before its maximum, so the check is lifted while csReading is set.
+    EXPECT_EQ(MessageOf([&] { axis->SetMinimum(500); }), TeeMsg_AxisMinMax);
     Panel->IncludeState(csReading);
     axis->SetMinimum(500);
     Panel->ExcludeState(csReading);
     EXPECT_EQ(axis->GetMinimum(), 500) << "the order does not matter while reading";
 }
 
-TEST_F(Axes, AutomaticFlagsAndLimits)
+TEST_F(Axes, AutomaticNeedsBothFlags)
 {
     TChartAxis* axis = Panel->GetLeftAxis();
     axis->SetAutomatic(false);
@@ -147,29 +218,63 @@
     EXPECT_FALSE(axis->GetAutomatic()) << "the maximum is still fixed";
     axis->SetAutomaticMaximum(true);
     EXPECT_TRUE(axis->GetAutomatic());
-
-    // With csLoading set, SetAutomatic(false) must not overwrite the separate minimum flag, which
-    // is still true from the steps above.
+}
+
+TEST_F(Axes, LoadingKeepsTheSeparateAutomaticFlags)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    // Both flags are true on a new axis. With csLoading set, SetAutomatic(false) must not
+    // overwrite them.
     Panel->IncludeState(csLoading);
     axis->SetAutomatic(false);
     Panel->ExcludeState(csLoading);
     EXPECT_TRUE(axis->GetAutomaticMinimum()) << "loading keeps the streamed flags";
-
+    EXPECT_TRUE(axis->GetAutomaticMaximum()) << "loading keeps the streamed flags";
+}
+
+TEST_F(Axes, SetMinMaxOrdersAndSpreadsTheLimits)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    struct Case {
+        const char* Name;
+        double First, Second;
+        double Minimum, Maximum;
+    };
     // Setting both limits at once puts them in order, where the single setters refuse a crossing.
-    axis->SetMinMax(5, 2);
-    EXPECT_EQ(axis->GetMinimum(), 2);
-    EXPECT_EQ(axis->GetMaximum(), 5);
-    // Equal limits are spread by 1e-10, which keeps the range from being zero. Setting a range
-    // also ends automatic scaling.
-    axis->SetMinMax(3, 3);
-    EXPECT_EQ(axis->GetMaximum(), 3 + 1e-10);
-    EXPECT_FALSE(axis->GetAutomatic());
-
+    // Equal limits are spread by 1e-10, which keeps the range from being zero.
+    const Case cases[] = {
+        {"in order", 2, 5, 2, 5},
+        {"crossed", 5, 2, 2, 5},
+        {"crossed below zero", 0, -4, -4, 0},
+        {"equal", 3, 3, 3, 3 + 1e-10},
+    };
+    for (const Case& c : cases) {
+        // Switched on again for every row, as setting a range ends automatic scaling.
+        axis->SetAutomatic(true);
+        axis->SetMinMax(c.First, c.Second);
+        EXPECT_EQ(axis->GetMinimum(), c.Minimum) << c.Name;
+        EXPECT_EQ(axis->GetMaximum(), c.Maximum) << c.Name;
+        EXPECT_FALSE(axis->GetAutomatic()) << c.Name;
+    }
+}
+
+TEST_F(Axes, LabelsAngleDropsWholeTurns)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
+    struct Case {
+        Integer Angle;
+        Integer Stored;
+    };
     // Whole turns are dropped, 450 - 360 = 90, but the sign is kept: -90 is not turned into 270.
-    axis->SetLabelsAngle(450);
-    EXPECT_EQ(axis->GetLabelsAngle(), 90);
-    axis->SetLabelsAngle(-90);
-    EXPECT_EQ(axis->GetLabelsAngle(), -90);
+    for (const Case& c : {Case{450, 90}, Case{-90, -90}, Case{720, 0}, Case{-450, -90}}) {
+        axis->SetLabelsAngle(c.Angle);
+        EXPECT_EQ(axis->GetLabelsAngle(), c.Stored) << c.Angle;
+    }
+}
+
+TEST_F(Axes, ZPositionIsNeverZero)
+{
+    TChartAxis* axis = Panel->GetLeftAxis();
     // A position of 0 is stored as 0.01.
     axis->SetZPosition(0);
     EXPECT_EQ(axis->GetZPosition(), 0.01);
@@ -243,23 +348,42 @@
     EXPECT_EQ(axis->CalcXYIncrement(30), 10);
     // A label size of 0 gives the smallest increment, not a division by zero.
     EXPECT_EQ(axis->CalcLabelsIncrement(0), MinAxisIncrement);
-
+}
+
+TEST_F(Axes, DesiredIncrementGrowsUntilTheLabelsFit)
+{
+    TChartAxis* axis = Panel->GetBottomAxis();
+    Place(axis, TRect{0, 0, 400, 300}, 0, 100);
     // The desired increment is a starting point. 100 / 25 makes 4 steps, which fit in room for 10
     // labels but not for 3, so it grows to 50 and makes 2.
     axis->SetDesiredIncrement(25);
     EXPECT_EQ(axis->CalcLabelsIncrement(10), 25);
     EXPECT_EQ(axis->CalcLabelsIncrement(3), 50) << "1-2-5 growth from 25";
-    // Reset, so that 25 does not carry over into the date cases.
-    axis->SetDesiredIncrement(0);
-
-    // 10 days in steps of 2 would need 5 labels where 4 fit; steps of 3 need about 3.3.
-    Place(axis, TRect{0, 0, 400, 300}, 0, 10);
-    EXPECT_EQ(axis->CalcDateTimeIncrement(4), 3) << "10 days, room for 4 labels";
-    // 3650 days in steps of three years make 3.3 steps, too many for 3 labels, while four years
-    // make 2.5.
-    Place(axis, TRect{0, 0, 400, 300}, 0, 3650);
-    EXPECT_EQ(axis->CalcDateTimeIncrement(3), 4 * 365);
-
+}
+
+TEST_F(Axes, DateIncrementsFitTheLabels)
+{
+    TChartAxis* axis = Panel->GetBottomAxis();
+    struct Case {
+        const char* Name;
+        double Days;
+        Integer Labels;
+        double Increment;
+    };
+    // 10 days in steps of 2 would need 5 labels where 4 fit; steps of 3 need about 3.3. 3650 days
+    // in steps of three years make 3.3 steps, too many for 3 labels, while four years make 2.5.
+    const Case cases[] = {
+        {"10 days, room for 4 labels", 10, 4, 3},
+        {"3650 days, room for 3 labels", 3650, 3, 4 * 365},
+    };
+    for (const Case& c : cases) {
+        Place(axis, TRect{0, 0, 400, 300}, 0, c.Days);
+        EXPECT_EQ(axis->CalcDateTimeIncrement(c.Labels), c.Increment) << c.Name;
+    }
+}
+
+TEST_F(Axes, NextStepClimbsTheOneTwoFiveLadder)
+{
     struct Step {
         double From;
         double To;
@@ -307,6 +431,8 @@
     // 400 pixels for a range of 100 make 4 pixels per unit, so 25 lies at 100 + 25 * 4 = 200.
     Place(axis, TRect{100, 0, 500, 300}, 0, 100);
     EXPECT_EQ(axis->CalcXPosValue(25), 200);
+    EXPECT_EQ(axis->CalcXPosValue(0), 100);
+    EXPECT_EQ(axis->CalcXPosValue(100), 500);
     // Far values are held at a fixed bound on either side, and NaN goes to the lower one.
     // Converting such doubles to an integer directly would be undefined in C++.
     EXPECT_EQ(axis->XPosValueCheck(1e12), 67108863);
@@ -323,14 +449,26 @@
     // - 100 = 400.
     axis->SetInverted(true);
     EXPECT_EQ(axis->CalcXPosValue(25), 400);
-
+    EXPECT_EQ(axis->CalcXPosValue(0), 500);
+    EXPECT_EQ(axis->CalcXPosValue(100), 100);
+}
+
+TEST_F(Axes, VerticalValuesRunUpward)
+{
     TChartAxis* left = Panel->GetLeftAxis();
     // Pixels grow downward, so the minimum sits at the bottom edge and 25 lies at 500 - 25 * 4 =
     // 400.
     Place(left, TRect{0, 100, 300, 500}, 0, 100);
     EXPECT_EQ(left->CalcYPosValue(25), 400);
+    EXPECT_EQ(left->CalcYPosValue(0), 500);
+    EXPECT_EQ(left->CalcYPosValue(100), 100);
     EXPECT_EQ(left->CalcPosPoint(100), 100) << "the top of a vertical axis is its maximum";
-
+    EXPECT_EQ(left->CalcPosPoint(500), 0) << "the bottom is its minimum";
+}
+
+TEST_F(Axes, AZeroRangeFallsOnTheMiddlePixel)
+{
+    TChartAxis* left = Panel->GetLeftAxis();
     Place(left, TRect{0, 100, 300, 500}, 7, 7);
     left->SetMinMax(7, 7);
     // SetMinMax would spread equal limits by 1e-10, so the working range is set directly to get a
@@ -339,18 +477,26 @@
     left->SetWorkRange(7, 7);
     left->InternalCalcRange();
     EXPECT_EQ(left->CalcYPosValue(123), left->GetMidPixel()) << "a zero range";
-
+}
+
+TEST_F(Axes, LogarithmicDecadesAreEquallyWide)
+{
     TChartAxis* log = Panel->GetTopAxis();
     log->SetLogarithmic(true);
     // Three decades over 300 pixels put 10 at pixel 100. Zero has no logarithm and goes to the
     // start of the axis, while infinity is held at the upper bound.
     Place(log, TRect{0, 0, 300, 300}, 1, 1000);
+    EXPECT_EQ(log->CalcXPosValue(1), 0);
     EXPECT_EQ(log->CalcXPosValue(10), 100);
+    EXPECT_EQ(log->CalcXPosValue(100), 200);
+    EXPECT_EQ(log->CalcXPosValue(1000), 300);
     EXPECT_EQ(log->CalcXPosValue(0), 0);
     EXPECT_EQ(log->CalcXPosValue(std::numeric_limits<double>::infinity()), 67108863);
     TChartAxis* right = Panel->GetRightAxis();
     right->SetLogarithmic(true);
     Place(right, TRect{0, 0, 300, 300}, 1, 1000);
+    EXPECT_EQ(right->CalcYPosValue(10), 200);
+    EXPECT_EQ(right->CalcYPosValue(1000), 0);
     // On a vertical axis the minimum end is the bottom, so a value that is not positive lands on
     // 300.
     EXPECT_EQ(right->CalcYPosValue(-5), 300);
@@ -519,22 +665,36 @@
     std::fesetround(saved);
 }
 
-TEST_F(Axes, PlacementAcrossAndAlong)
+TEST_F(Axes, PositionPercentMovesTheAxisAcross)
 {
     TChartAxis* bottom = Panel->GetBottomAxis();
     const TRect plot{40, 0, 440, 200};
+    EXPECT_EQ(bottom->ApplyPosition(bottom->GetRectangleEdge(plot), plot), 200);
     // 10 percent of the plot height of 200 moves the axis 20 pixels inward from its edge at 200,
     // to 180.
     bottom->SetPositionPercent(10);
     EXPECT_EQ(bottom->ApplyPosition(bottom->GetRectangleEdge(plot), plot), 180);
-    // The offset across the plot is cleared before the extent along it is tested. A start of 50
-    // percent gives 40 + 400 / 2 = 240, and the end stays at the right edge.
-    bottom->SetPositionPercent(0);
-    bottom->SetStartPosition(50);
-    Panel->SetChartRect(plot);
-    bottom->InternalCalcPositions();
-    EXPECT_EQ(bottom->GetStartPixel(), 240);
-    EXPECT_EQ(bottom->GetEndPixel(), 440);
+}
+
+TEST_F(Axes, StartAndEndPositionsCutTheExtentAlong)
+{
+    TChartAxis* bottom = Panel->GetBottomAxis();
+    Panel->SetChartRect(TRect{40, 0, 440, 200});
+    struct Case {
+        double Start, End;
+        Integer StartPixel, EndPixel;
+    };
+    // The plot is 400 pixels wide, so a start of 50 percent gives 40 + 400 / 2 = 240, and an end
+    // of 100 percent stays at the right edge.
+    const Case cases[] = {
+        {0, 100, 40, 440}, {50, 100, 240, 440}, {0, 50, 40, 240}, {25, 75, 140, 340}};
+    for (const Case& c : cases) {
+        bottom->SetStartPosition(c.Start);
+        bottom->SetEndPosition(c.End);
+        bottom->InternalCalcPositions();
+        EXPECT_EQ(bottom->GetStartPixel(), c.StartPixel) << c.Start << " to " << c.End;
+        EXPECT_EQ(bottom->GetEndPixel(), c.EndPixel) << c.Start << " to " << c.End;
+    }
 }
 
 TEST_F(Axes, LabelTextsAndStyles)
